The Animator tests cover wrong use of parameters too thinly. A read of the wrong kind is tried only on a bool that is false, which would give 0 even if it were converted. Mix-ups between bools and triggers, writes through an index that names no float, and the effect of refused calls on the revision and on a watcher are not checked. Please cover these cases, including reads of unknown names, and try more malformed initial values, with the load error naming the field. A regression here would silently corrupt animation state. The engine itself should stay as it is.

The test for unknown names and wrong kinds makes a few wrong calls and checks that each is dropped, and that those on `Die` and on `Walk` are reported once. The idea is right, but some of the inputs are too weak to prove it. The clearest case is `GetFloat("Walk")`, which is expected to be 0. At that point `Walk` is false, and a false bool converted to a float is also 0.

With `Walk` false, an Animator that refuses the read returns 0, and an Animator that converts the bool returns 0 as well, so the present value check passes for both. `Idle` starts as true. Refusing the read still gives 0, while a conversion gives 1, so `EXPECT_EQ(a->GetFloat("Idle"), 0.0f)` separates the two behaviours. I keep the check on `Walk`, because it also supports the count of one log line, and add `Idle` beside it for both the float and the integer read.

The number kinds have a similar gap. The present code writes the integer 4 to `Speed` and expects the float to stay 0, but it does not try the opposite direction. I write 1.5 to `Lives`, which starts at 3, and expect the integer to remain 3. A converting write would leave 1 there. I also read `Lives` as a float and as a bool, and read `Speed` as an integer once it holds 2.5, because in each case a converted result would be visibly different from the default.

Bools and triggers deserve a test of their own. In `AnimatorParameter` both kinds store their state in `boolValue`, so only a comparison of the parameter's type keeps them apart. If that comparison went missing in one method, `ConsumeTrigger("Idle")` would return true and clear a bool that the game still relies on. Nothing in the present wrong-kind checks exercises that pair. The new test crosses the two kinds in both directions, and uses a set trigger and a true bool so that a shared flag would show.

For the report on `Dead`, I count log lines that contain the parameter's name in the form that the existing messages use, and do not spell out the whole sentence. The existing checks fix the wording for a missing name and for a Bool used as a Float. The wording for a Trigger used as a Bool probably follows the same pattern, but the test only needs to know that two identical mistakes give one line.

Being ignored should mean more than keeping the value. The Animator header says that `revision()` is bumped on every change, and that a watcher registered with `Watch` is told of changes so that per-frame writers can leave an animator alone. A refused call that bumped the revision would leave the values correct but cause needless work for whoever reads them. So one test takes the revision and the visible values first, makes several wrong calls and then compares both. It ends with a valid write of 2.5 to `Speed`, which must raise the revision and set the watcher's flag. Without that last step, the test would also pass if the flag were never set at all.

The watcher flag needs care with lifetimes. `Watch` stores a pointer to a local bool, and the header says that the flag also turns true when the animator goes. The fixture's engine outlives the test body, so the test has to call `Unwatch` before it returns. For the same reason I use non-fatal expectations in that test, because a fatal failure could return early and leave the pointer registered. I also clear the flag after `Watch`, since whether registering sets it is not something this test should decide.

Writes by index belong in the same test, since their contract is that an index which names no float parameter is ignored. The useful indices are the -1 that `ParameterIndex` gives for an unknown name, the one just past the end of `parameters`, and those of `Walk`, `Lives` and `Dead`, which exist but hold other kinds. The first two guard the bounds and the other three guard the kind.

To compare all the values at once, I read the `parameters` field through the type information. That gives the same document a save would produce, so a stray change to any bool or number shows up without one check per parameter. A trigger appears there only as its kind, so its state has to be checked separately with `IsTriggerSet("Dead")`.

For unknown names, I add the reads that the present code leaves out: float, integer and trigger. They come after the line that counts the report for `Die`, so that check keeps its present meaning. I also check that `walk` is not found, because names should match exactly, including their case.

The load test has three bad inputs today: a wrong text, an array as a value and an array in place of the list. I add `Trigger` with a capital letter, an object as a value, a good parameter followed by a bad one, and a plain text in place of the list. For `{"Idle": true, "Walk": "yes"}` the load must still fail, although the first entry is fine. I leave out null, because the code I rely on does not settle how a null field is treated. The comment above the loop says there are three cases, so it has to be reworded.

The present check on the error only requires some text. The loader's own description promises a message that names the file, the object path and the field, so I also require `parameters` to appear in it. That catches a load that fails for an unrelated reason, and it leaves the rest of the wording free. All of this stays within the tests, and none of the existing checks is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the Animator's named parameters: their initial values from the scene, typed reads and
  * writes, triggers and the reporting of mistakes. The fixture loads one Horse whose parameters
  * cover the four kinds, and the tests change them by name and read them back. Wrong use at run
- * time is logged and ignored, while bad initial values fail the whole load.
+ * time is logged and ignored, so it changes neither a value nor the revision, while bad initial
+ * values fail the whole load.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,9 @@
     for (auto& line : t.log().lines()) n += line.text.find(text) != std::string::npos;
     return n;
   }
+  // All parameters as a save would write them. A trigger shows only its kind, so a test has to
+  // ask for its state separately.
+  Json Shown() { return a->type().FindField("parameters")->Value(a); }
   TestEngine t;
   Animator* a = nullptr;
 };
@@ -86,6 +90,12 @@
   EXPECT_FALSE(a->GetBool("Die"));
   EXPECT_FALSE(a->HasParameter("Die"));
   EXPECT_EQ(LogCount("Animator on /Horse: parameter 'Die' does not exist"), 1);
+  // Reads of the other kinds find nothing either, and a name has to match in case as well.
+  EXPECT_EQ(a->GetFloat("Die"), 0.0f);
+  EXPECT_EQ(a->GetInteger("Die"), 0);
+  EXPECT_FALSE(a->IsTriggerSet("Die"));
+  EXPECT_FALSE(a->ConsumeTrigger("Die"));
+  EXPECT_FALSE(a->HasParameter("walk"));
 
   // A write of the wrong kind is dropped and not converted, so Walk stays false, and reading a
   // bool as a float gives 0.
@@ -93,15 +103,75 @@
   EXPECT_FALSE(a->GetBool("Walk"));
   EXPECT_EQ(a->GetFloat("Walk"), 0.0f);
   EXPECT_EQ(LogCount("parameter 'Walk' is a Bool, not a Float"), 1);
+  // A false bool would read as 0 even if it were converted. Idle starts as true and would give 1.
+  EXPECT_EQ(a->GetFloat("Idle"), 0.0f);
+  EXPECT_EQ(a->GetInteger("Idle"), 0);
   // The same holds between numbers: an integer written to a float parameter leaves it at 0.
   a->SetInteger("Speed", 4);
   EXPECT_EQ(a->GetFloat("Speed"), 0.0f);
+  a->SetFloat("Speed", 2.5f);
+  EXPECT_EQ(a->GetInteger("Speed"), 0);
+  // Lives starts at 3 and keeps it.
+  a->SetFloat("Lives", 1.5f);
+  EXPECT_EQ(a->GetInteger("Lives"), 3);
+  EXPECT_EQ(a->GetFloat("Lives"), 0.0f);
+  EXPECT_FALSE(a->GetBool("Lives"));
+}
+
+TEST_F(AnimatorTest, BoolsAndTriggersDoNotStandInForEachOther) {
+  // Both kinds keep their state in boolValue, so only the kind tells them apart.
+  a->SetBool("Dead", true);
+  a->SetBool("Dead", true);
+  EXPECT_FALSE(a->IsTriggerSet("Dead"));
+  EXPECT_EQ(LogCount("parameter 'Dead'"), 1);
+  a->SetTrigger("Dead");
+  EXPECT_FALSE(a->GetBool("Dead"));
+  a->SetBool("Dead", false);
+  EXPECT_TRUE(a->IsTriggerSet("Dead"));
+
+  // Idle starts as true, but it is no trigger that could be taken or reset.
+  EXPECT_FALSE(a->IsTriggerSet("Idle"));
+  EXPECT_FALSE(a->ConsumeTrigger("Idle"));
+  a->ResetTrigger("Idle");
+  EXPECT_TRUE(a->GetBool("Idle"));
+}
+
+TEST_F(AnimatorTest, RefusedCallsLeaveValuesRevisionAndWatcherAlone) {
+  bool woken = false;
+  EXPECT_TRUE(a->Watch(&woken));
+  woken = false;
+  const Json shown = Shown();
+  const uint64_t before = a->revision();
+
+  a->SetBool("Die", true);
+  a->SetFloat("Walk", 1);
+  a->SetInteger("Speed", 4);
+  a->SetTrigger("Walk");
+  // An unknown name gives -1. The next index is one past the end, and the rest are other kinds.
+  EXPECT_EQ(a->ParameterIndex("Die"), -1);
+  for (int index : {a->ParameterIndex("Die"), static_cast<int>(a->parameters.size()), a->ParameterIndex("Walk"),
+                    a->ParameterIndex("Lives"), a->ParameterIndex("Dead")})
+    a->SetFloat(index, 1.0f);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_FALSE(a->IsTriggerSet("Dead"));
+  EXPECT_EQ(a->revision(), before);
+  EXPECT_FALSE(woken);
+
+  // A write that fits is still noticed.
+  a->SetFloat(a->ParameterIndex("Speed"), 2.5f);
+  EXPECT_EQ(a->GetFloat("Speed"), 2.5f);
+  EXPECT_GT(a->revision(), before);
+  EXPECT_TRUE(woken);
+  // The animator outlives `woken` and would write to it when it goes.
+  a->Unwatch(&woken);
 }
 
 TEST(AnimatorParameters, BadInitialValuesFailTheLoad) {
-  // The three cases are a text other than "trigger", an array as a value, and a parameter list
-  // that is not an object.
-  for (const char* params : {R"({"Walk": "yes"})", R"({"Walk": [1]})", R"([true])"}) {
+  // The cases are a text other than exactly "trigger", an array or an object as a value, a bad
+  // value after a good one, and a parameter list that is not an object.
+  for (const char* params : {R"({"Walk": "yes"})", R"({"Walk": "Trigger"})", R"({"Walk": [1]})",
+                             R"({"Walk": {"value": true}})", R"({"Idle": true, "Walk": "yes"})", R"([true])",
+                             R"("trigger")"}) {
     TestEngine t;
     std::string err;
     EXPECT_FALSE(t.Load(std::string(R"({"objects": [{"name": "H", "components": [{"type": "Animator", "fields": {"parameters": )") +
@@ -109,6 +179,8 @@
                         &err))
         << params;
     EXPECT_FALSE(err.empty());
+    // The message names the field, so the mistake can be found in the scene file.
+    EXPECT_NE(err.find("parameters"), std::string::npos) << params << ": " << err;
   }
 }
 
